When the sand bar starts pouring, the thin amber stream spans the whole drop at once and the landing glow starts to brighten, although no grain has fallen that far yet. When the pour ends, the stream stays attached to the nozzle and fades over more than a second, long after the last grain has left. Make the stream reach down with the first grains and fall away with the last, with soft loose ends, and light the glow only while sand is landing or its splash dies away. A steady pour should look as it does today.

The grains and the stream in `pour()` follow two different notions of time. A grain is drawn only if its departure time belongs to a pour, so the first grains leave the nozzle at the opening and the last ones finish their fall after the closing. The amber stream ignores all of that. It is one rectangle from 0 to `landY`, and only its opacity changes, as `0.32 * flow`. The landing glow has the same weakness, since its strength is simply `0.22 * flow`.

This shows at both ends of a pour. A grain needs `kFallSeconds`, which is 0.42 s, to come down, but the stream touches the sand as soon as `flow` rises above 0. After the closing, the early return waits until `flow` is at most 0.001, and the comment there puts that at about 1.7 s from full flow. The last grain has landed and splashed after 0.42 + 0.34 = 0.76 s, so for roughly a second a faint stream hangs from a nozzle that emits nothing.

Every scan that runs to its end probably meets the second case, because the readout passes its finishing state to `setFinished`, which stops the pour. The end of the scan is also the moment when the user is likely to look at the bar, so the detail is worth getting right.

The clock already holds what is needed. `openedAt` and `closedAt` say when the first and the last sand left the nozzle, and the grains fall with the square of their elapsed share of the fall. The lower end of the stream is therefore where a grain emitted at `openedAt` would be now, and the upper end is where a grain emitted at `closedAt` would be. While the pour is open, the upper end stays at the nozzle.

I put this into a file-local function, `sandInFlight()`, which returns both ends as shares of the drop plus a `landing` strength. It needs no new state, so it keeps the property that the file comment promises: a picture follows from the time, and dropped frames do no harm. Keeping an animated stream length in the widget would need a new member and a step per frame, and it could drift away from the grains.

The fall law should exist once. The falling grains compute `t * t * landY` today, and the ends of the stream need the same curve. A small `fallen()` helper serves both, with its argument limited to 0...1 so that sand which has landed stays at the bottom. For a grain, `t` comes from `fract()` and is already inside that range, so its position does not change.

A stream that is cut off in mid-air would show a hard edge, so each loose end fades out over up to 0.2 of the drop. I limit that length by the distance from the nozzle for the upper end and by the distance from the landing point for the lower end. The fade thus shrinks to nothing as the front arrives, and the picture does not jump at the moment of contact. If the stream is shorter than its fades, both meet in its middle.

The steady pour must stay as it is. There the ends are 0 and 1, so both fades have length 0. `QGradient::setColorAt` replaces the colour of a stop that already exists at the same position, and I set the transparent stop before the sand-coloured one at each end. What remains is transparent at 0 and `0.32 * flow` at 1, on the rectangle from 0 to `landY`, which is the present gradient and the present rectangle. `landing` is 1, so the glow also keeps `0.22 * flow`.

For the glow I use the splash time as the ramp. It rises over the 0.34 s after the first landing and falls over the 0.34 s after the last one, alongside the splashes that it is meant to light. The smaller of the two ramps wins, so a pour that lasts only a few frames gives a weak glow instead of a full flash. `flow` still multiplies the result, which keeps the strength of the pour in the picture.

Take a pour opened at 11 s, painted at 11.21 s, and suppose `flow` is 0.5. Today the stream reaches `landY` with an opacity of 0.16 there, and the glow has 0.11 at its centre. With the new lines half the fall time has passed, so the stream ends at 0.25 of the drop. Its lower fade is limited to the middle, at 0.125, where the opacity is 0.02. `landing` is 0, so there is no glow.

Now let that pour close at 13 s and paint at 13.21 s, again with `flow` at 0.5. Today the stream still starts at the nozzle. With the new lines it starts at 0.25 of the drop, is fully coloured from 0.45 downwards and reaches the sand, while the glow keeps its 0.11 because sand is still landing. At 13.59 s the stream has run out and `landing` is 0.5. At 13.8 s `pour()` returns before it paints anything.

That last point lets the early return become simpler. Once the pour is closed and `settling` is false, the stream is empty and `landing` is 0 whatever `flow` says, so the 0.001 threshold no longer decides anything. I drop it together with its comment about 1.7 s, which would otherwise describe behaviour that is gone. Before the first pour there is neither an opening nor a closing time, so the function still returns at once.

Reopening shortly after a closing deserves a thought. `note()` then sets a new `openedAt` and clears `closedAt`, so the stream starts again from the nozzle and the glow waits for the new sand, even if some `flow` is left. The grains are judged against the same two times, so stream and grains at least agree. I leave the heap on `flow` alone, because it is a pile that already lies there, and tying it to the new opening would make it collapse in one frame. If the clock runs backwards, the limits in `fallen()` and in the ramps keep every gradient position inside 0...1.

A test can inject a clock, paint in steps, and compare the column of pixels under the nozzle. It should pin down that nothing amber lies near the sand 0.2 s after the opening, that the top of the drop is empty 0.3 s after the closing while the lower part is not, and that the area above the sand is empty 0.8 s after the closing if the heap is left out of the comparison. One more case should hold a pour open for several seconds and check that the stream spans the whole drop. The clock tests that call `note()` directly are unaffected, since the clock itself does not change.

@@ -2,8 +2,10 @@
  * Paints a trough filling with sand, one frame for each paint event. The paint handler first
  * advances the pour clock, then draws the sand, and the drawing ends by adding the stream. Both
  * drawing steps are const and read the eased flow from that clock, which scales the heap, the
- * stream and the landing glow together. Grain positions are recomputed from the time and the
- * grain's index, so frames can be dropped without upsetting anything.
+ * stream and the landing glow together. The clock's opening and closing times also decide how far
+ * down the stream reaches, where it has already run out, and whether sand is landing to light the
+ * glow. Those ends and the grain positions are recomputed from the time (and, for a grain, its
+ * index), so frames can be dropped without upsetting anything.
  */
 #include "App/Start/VizSandBar.hpp"
 
@@ -31,6 +33,12 @@
 constexpr double kSplashSeconds = 0.34;
 constexpr int kFallingGrains = 40;
 constexpr int kSplashGrains = 14;
+// The column is the thin amber strip behind the falling grains.
+constexpr double kColumnWidth = 0.9;
+constexpr double kColumnOpacity = 0.32;  // where it lands, at full flow
+// An end of the column that hangs in the air fades out over at most this share of the drop.
+constexpr double kColumnFray = 0.2;
+constexpr double kGlowOpacity = 0.22;  // at the centre, at full flow
 // A long gap between frames counts as this long.
 constexpr double kLongestFlowStep = 0.1;
 constexpr double kFlowRate = 4;  // per second
@@ -42,6 +50,62 @@
 // A fixed pseudo-random 0...1 per grain index: the grains need variety that
 // is the same every frame, not a generator.
 double hash01(double i) { return fract(std::sin(i * 78.233) * 43758.5453); }
+
+// The share of the drop behind sand that has spent the share `t` of kFallSeconds falling. Sand that
+// has not left yet is at 0, sand that has landed stays at 1.
+double fallen(double t) {
+  const double falling = std::clamp(t, 0.0, 1.0);
+  return falling * falling;
+}
+
+// The sand between the nozzle and the heap at one moment. Both ends are shares of the drop: 0 at
+// the nozzle, 1 where the sand lands.
+struct SandInFlight {
+  double top = 0;      // the last sand to leave; 0 while the pour is open
+  double bottom = 0;   // the first sand to leave; 1 once it has landed
+  double landing = 0;  // how much sand is arriving, 0...1
+};
+
+// Follows the first and the last sand of the clock's latest pour, by the same law as the grains.
+SandInFlight sandInFlight(const VizSandBar::PourClock& clock, double now) {
+  SandInFlight flight;
+  if (!clock.openedAt) return flight;
+  const double sinceOpening = now - *clock.openedAt;
+  flight.bottom = fallen(sinceOpening / kFallSeconds);
+  // The landing builds up during the first splash and dies away during the last one.
+  flight.landing = std::clamp((sinceOpening - kFallSeconds) / kSplashSeconds, 0.0, 1.0);
+  if (clock.closedAt) {
+    const double sinceClosing = now - *clock.closedAt;
+    flight.top = fallen(sinceClosing / kFallSeconds);
+    const double ebbed = std::clamp((sinceClosing - kFallSeconds) / kSplashSeconds, 0.0, 1.0);
+    // The smaller of the two, so a pour shorter than a splash never lights up fully.
+    flight.landing = std::min(flight.landing, 1 - ebbed);
+  }
+  return flight;
+}
+
+// Paints the column around `x`, from its top to its bottom end. Its opacity grows evenly from the
+// nozzle to the landing point, and an end in mid-air is frayed.
+void paintColumn(QPainter& painter, double x, double landY, const SandInFlight& flight, double flow) {
+  if (flight.bottom <= flight.top) return;
+  // A fray is no longer than the way from its end to the nozzle or to the landing point, so it
+  // vanishes smoothly there. In a short column the two frays meet in the middle.
+  const double middle = (flight.top + flight.bottom) / 2;
+  const double solidFrom = std::min(flight.top + std::min(kColumnFray, flight.top), middle);
+  const double solidTo = std::max(flight.bottom - std::min(kColumnFray, 1 - flight.bottom), middle);
+
+  const QColor clear = vizQColor(VizSandPalette::amber, 0);
+  auto solid = [&](double share) { return vizQColor(VizSandPalette::amber, kColumnOpacity * flow * share); };
+  QLinearGradient column(QPointF(0, 0), QPointF(0, landY));
+  // Setting a colour at an existing position replaces it, so without a fray the solid colour,
+  // which is set second, wins.
+  column.setColorAt(flight.top, clear);
+  column.setColorAt(solidFrom, solid(solidFrom));
+  column.setColorAt(flight.bottom, clear);
+  column.setColorAt(solidTo, solid(solidTo));
+  painter.fillRect(QRectF(x - kColumnWidth / 2, flight.top * landY, kColumnWidth, (flight.bottom - flight.top) * landY),
+                   column);
+}
 
 }  // namespace
 
@@ -167,9 +231,10 @@
   // Grains still in the air when a pour closes finish their fall (0.42 s)
   // and splash (0.34 s) before the stream goes quiet.
   const bool settling = clock_.closedAt && now - *clock_.closedAt < kFallSeconds + kSplashSeconds;
-  // The flow only approaches 0, so a threshold ends the stream; from full flow that takes about
-  // ln(1000) / 4 = 1.7 s.
-  if (flow <= 0.001 && !clock_.isOpen() && !settling) return;
+  // After that the column has run out and the glow has died away too, however much flow is left:
+  // the flow only sets their strength, and their end follows the last sand.
+  if (!clock_.isOpen() && !settling) return;
+  const SandInFlight flight = sandInFlight(clock_, now);
 
   // Whether a grain that left the nozzle at `emitted` belongs to a pour.
   auto poured = [&](double emitted) {
@@ -177,10 +242,8 @@
   };
 
   const double x0 = headX - 2.5;
-  QLinearGradient stream(QPointF(0, 0), QPointF(0, landY));
-  stream.setColorAt(0, vizQColor(VizSandPalette::amber, 0));
-  stream.setColorAt(1, vizQColor(VizSandPalette::amber, 0.32 * flow));
-  painter.fillRect(QRectF(x0 - 0.45, 0, 0.9, landY), stream);
+  // Reaches down with the first grains of a pour and leaves the nozzle with the last.
+  paintColumn(painter, x0, landY, flight, flow);
 
   for (int i = 0; i < kFallingGrains; ++i) {
     // Each grain loops through its fall, offset by its index: grain 10 at now = 0.105 has t = 0.25
@@ -190,7 +253,7 @@
     if (!poured(now - kFallSeconds * t)) continue;
     const double side = 0.9 + 0.5 * hash01(i);
     const double dx = std::sin(i * 12.9898) * 0.55 * t;
-    const double y = t * t * landY;
+    const double y = fallen(t) * landY;
     painter.fillRect(QRectF(x0 + dx - side / 2, y - side / 2, side, side),
                      vizQColor(VizSandPalette::grains[i % 4], std::min(t / 0.12, 1.0)));
   }
@@ -209,7 +272,8 @@
 
   const QRectF glow(x0 - 7, landY - 6, 14, 9);
   QRadialGradient light(glow.center(), 7);
-  light.setColorAt(0, vizQColor(VizSandPalette::sandTop, 0.22 * flow));
+  // Dark until the first sand lands, and dark again when the last splash is over.
+  light.setColorAt(0, vizQColor(VizSandPalette::sandTop, kGlowOpacity * flow * flight.landing));
   light.setColorAt(1, vizQColor(VizSandPalette::sandTop, 0));
   painter.setBrush(light);
   painter.drawEllipse(glow);
